A start that is killed while it tests the data folder leaves its small hidden test file behind. Each start picks a fresh name, so no later start reuses or removes that file, and such leftovers can pile up among the player's data for good.

Once a start has proved the folder writable, it should clear out test files that are more than an hour old and whose process no longer runs. Test files of running starts and files with other names must stay untouched. A leftover that cannot be removed must not stop the game from starting.

The writability test creates a real file in the data folder, writes to it, closes it and unlinks it. The close and the unlink run even when the write failed, and the comment above them concludes that no probe stays behind. That holds for a failed write, but not for a process that dies between creating the file and unlinking it. A kill, a crash or a power cut in that window leaves the file on disk.

What makes the leftover permanent is the naming. The probe's name is kProbePrefix followed by UniqueFileSuffix(), which gives a process id and 16 random hex digits. That is deliberate, because two starts probing one folder must not take each other's file. The cost is that no later start ever arrives at the same name again, and PrepareDataFolder does nothing after a successful ProbeWrite, so nobody collects the old file.

Moving to one fixed probe name would keep leftovers from piling up, but it would bring in the collision that the unique name exists to prevent. Unlinking right after the open would narrow the window without closing it, and it would do nothing for files already there. A signal handler cannot catch a hard kill or a power cut. Cleaning up at a later start covers all of these cases, and the suffix already carries what that needs: the id of the process that made the file.

The header that supplies UniqueFileSuffix also declares ProcessOfSuffix and IsProcessRunning, so I can read the id back and ask whether that process still exists. ProcessOfSuffix only promises to check how a suffix starts, and I am about to delete files in a folder that holds the player's data. ProcessOfProbe therefore requires the prefix, a dash after the id and exactly 16 hex digits to the end of the name before it hands the suffix over. I accept upper-case and lower-case digits, since the header's description does not fix the case.

The process check alone is not quite enough. If the data folder is shared with a container, a process id from the other side may mean nothing here, and a live probe would look dead. Deleting it would make the other start's unlink fail, and that start would then report a writable folder as not writable. So a probe must also be more than an hour old by its last write time. A healthy probe should exist only for moments, which makes an hour generous.

The age check does not replace the process check either. A process that is stopped in the middle of its probe can be older than an hour and still resume, and its id is still taken while it is stopped. Requiring both conditions errs towards keeping a file. If an unrelated process has since received the same id, the leftover simply stays until a start that finds the id free, which is a harmless delay.

Take a file named .write-test-4711-0123456789abcdef, last written three days ago, with no process 4711 running. Under the present lines PrepareDataFolder returns after its own probe succeeds and the old file stays, at this start and at every later one. Under the new lines ProcessOfProbe gives 4711, IsProcessRunning gives false, the entry is a regular file, its age exceeds kAbandonedProbeAge, and it is removed. The same file written ten minutes ago would be kept for a later start.

Now take a file named .write-test-notes. The prefix matches, but the rest is "notes", which has no dash, so ProcessOfProbe returns -1 and IsAbandonedProbe returns false without asking about any process. A symbolic link with a perfectly formed probe name is kept as well, because symlink_status looks at the entry itself and reports a link instead of a regular file. Directories fail the same check, and the iterator does not descend into subfolders.

Cleaning up is a courtesy, so it must not decide whether the game starts. The application resolves the folder and then calls PrepareDataFolder during its start, where a DataFolderError means that the folder cannot be used. A leftover that refuses to go is no such reason. RemoveAbandonedProbes therefore uses the error_code forms throughout: a folder that cannot be listed ends the loop, and a failed remove is ignored and the loop moves on. Two starts that clean at the same moment are also safe, since the slower one merely finds the file gone.

The call belongs after the probe, not before it. If the folder is not writable, NotWritable throws first with the same reason as today, and no time goes into deletions that would probably fail too. Once the probe has succeeded, this start's own file is already unlinked, so the scan does not meet it. The cost is one pass over the folder's direct entries, and names without the prefix are dismissed before any status or time is asked for.

Two comments need to follow the behaviour. The one above the close and the unlink should claim only that a failed write leaves no probe, and point to where the remaining case is handled. The summary at the top should mention the cleanup and say that its failure is not reported. The declared interface stays as it is: PrepareDataFolder still takes a folder, returns nothing and throws on the same conditions. The age needs the chrono header, and pid_t is best backed by an include of its own.

A test should place a well-formed probe in a temporary folder, set its last write time back by more than an hour, use the id of a child that has exited and been reaped, and expect the file to be gone after PrepareDataFolder. Companion cases should keep a recent file with the same dead id, an old file with the test's own id, and old files whose names have too few digits or a non-hex character. A further case could give a symbolic link a valid probe name and expect both the link and its target to survive.

@@ -1,12 +1,14 @@
 /*
  * Chooses the folder for the player's data and checks that it can be written to. ResolveDataFolder
  * only computes a path and does not check that the folder exists; PrepareDataFolder then creates
- * the folder and probes it with a real file. Failures on both paths end as DataFolderError, with
- * the system's reason in the text where there is one.
+ * the folder, probes it with a real file and clears away old probes that dead starts left there.
+ * Failures on both paths end as DataFolderError, with the system's reason in the text where there
+ * is one; an old probe that cannot be cleared away is not a failure and is not reported.
  */
 #include "engine/storage/data_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/storage/unique_name.h"
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kFolderName = "twindle";
 constexpr std::string_view kProbePrefix = ".write-test-";
+// What UniqueFileSuffix puts after "<pid>-".
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A probe is needed for moments only. The age protects a start whose process id means nothing
+// here, such as one in a container that shares the folder.
+constexpr std::chrono::hours kAbandonedProbeAge{1};
 
 // An unset variable and one set to nothing both come out as an empty view, so callers test one
 // case.
@@ -54,6 +63,45 @@
   return {errno, std::generic_category()};
 }
 
+// The process id in the name of a probe, or -1 when the name is not exactly of the form that
+// ProbeWrite gives. The whole name is checked because a match may lead to deletion.
+[[nodiscard]] pid_t ProcessOfProbe(std::string_view name) {
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return -1;
+  const std::string_view suffix = name.substr(kProbePrefix.size());
+  const std::size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return -1;
+  const std::string_view digits = suffix.substr(dash + 1);
+  if (digits.size() != kSuffixDigits) return -1;
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return -1;
+  return ProcessOfSuffix(suffix);
+}
+
+// True only for a regular file with a probe's name, whose process is gone and whose last write is
+// long past. Whatever cannot be found out counts as a reason to keep the file.
+[[nodiscard]] bool IsAbandonedProbe(const std::filesystem::directory_entry& entry) {
+  const pid_t process = ProcessOfProbe(entry.path().filename().string());
+  if (process <= 0 || IsProcessRunning(process)) return false;
+  std::error_code error;
+  // The entry itself is asked, not a link's target: ProbeWrite never makes a link.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedProbeAge;
+}
+
+// A start killed before its unlink leaves its probe, and no later start picks that name again. A
+// leftover does no harm to the game, so errors here are dropped and the next start tries again.
+void RemoveAbandonedProbes(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsAbandonedProbe(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 // Creating, filling and deleting a file is what the game will do, so that is the test. The name
 // is this start's own: another start probing the same folder must not lose its file to this one.
 [[nodiscard]] std::error_code ProbeWrite(const std::filesystem::path& folder) {
@@ -69,7 +117,8 @@
     // A short write sets no errno, so 2 of the 3 bytes written is reported as a full disk.
     error = std::make_error_code(std::errc::no_space_on_device);
   }
-  // The close and the unlink run even after a failed write, so no probe stays behind; `!error`
+  // The close and the unlink run even after a failed write, so that alone leaves no probe behind;
+  // the probe of a start that dies before the unlink is left to RemoveAbandonedProbes. `!error`
   // keeps the first reason.
   if (::close(descriptor) != 0 && !error) error = LastError();
   if (::unlink(probe.c_str()) != 0 && !error) error = LastError();
@@ -100,6 +149,8 @@
     NotWritable(folder, error ? error : std::make_error_code(std::errc::not_a_directory));
   }
   if (const std::error_code probeError = ProbeWrite(folder)) NotWritable(folder, probeError);
+  // Last, so that a folder that is not writable is reported before anything in it is touched.
+  RemoveAbandonedProbes(folder);
 }
 
 }  // namespace engine
